Choosing a preview frame by time depends entirely on the seek. If a picture after the seek cannot be decoded, for example because it needs data before the key frame, `--at` fails even though the file may decode from its start. If the seek lands after the requested time, the preview can be of the wrong frame. `--at` should still find the right frame in both cases, while a time past the end stays a usage error.

`ByTime` opens the file, peeks the first frame and, for any `target` above 0, calls `SeekBefore` and carries on from there. Nothing in it handles a seek that works out badly. `NextFrame` throws `Failure` when data cannot be decoded, and that goes straight to the caller. A picture that refers to data before the key frame is a plausible cause, and in that case reading the same file from its start would succeed.

The second weakness is quieter. The peeked first frame is still pending when `SeekBefore` runs, and `NextFrame` is documented to return it again, so it probably comes out ahead of the frames found by the seek. Suppose a 25 fps clip has a key frame at 10.0 s, `target` is 9.98, and the seek lands on that key frame. The loop then most likely gets the frame at 0 s, keeps it, sees 10.0 and stops, so the preview is frame 0 with no error. `SeekBefore` promises to land at or before the time, but that probably depends on the container's index, so I prefer to check the landing.

I want the search to run in one of two modes, so the body becomes `ShownAt` with a `seek` flag, and `ByTime` becomes a small function that tries the seek first and then the start. In seek mode the peeked frame is consumed before `SeekBefore`, so the first frame examined really comes from the landing point. If there is no frame, or `last_seconds` is still beyond `target` after the loop, the seek is of no use and `ShownAt` returns nothing. In the example, `last_seconds` is 10.0, which is above 9.98, so the file is read again from the start and the frame at 9.96 s, number 249, is chosen. Always decoding from the start would be simpler, but it would make every late time in a long recording slow, so it is only the fallback.

A `Failure` with status 2 has to pass through unchanged, because it means the time lies past the end and a second reading would only repeat that answer slowly. Any other `Failure` leads to decoding from the start, and if the file really is damaged or cannot be opened, that attempt reports it. The price is a longer wait before such an error, and the message may name an earlier damaged frame. A positive time before the first frame also takes the fallback, so `sought` is then false and the frame is counted as number 0.

Tests should pin down a clip whose pictures after a key frame need earlier data: `--at` should return the frame with `sought` false and a counted `number`. An ordinary clip should still report `sought` as true for a positive time. A still picture asked for a time above 0 should still fail with status 2, even if the seek yields no frame.

@@ -123,8 +123,11 @@
     return DecodedFromStart(path, n);
 }
 
-// The frame shown at `target` seconds: the last frame that starts at or before it.
-PreviewFrame ByTime(const std::string& path, double target) {
+// The frame shown at `target` seconds: the last frame that starts at or before it. With `seek` it
+// is looked for from the key frame before that time; nothing when the seek finds no frame or lands
+// after the time, so that the caller decodes from the start instead. Without `seek` there is
+// always a frame or a Failure.
+std::optional<PreviewFrame> ShownAt(const std::string& path, double target, bool seek) {
     PreviewFrame chosen;
     chosen.reader = std::make_unique<MediaReader>(path);
     MediaReader& in = *chosen.reader;
@@ -134,12 +137,14 @@
     if (!first) throw Failure{in.path(), "holds no video frame"};
     std::optional<FrameGrid> grid;
     if (rate && FrameTimestamp(first) != AV_NOPTS_VALUE) grid.emplace(s, *rate, FrameTimestamp(first));
-    if (target > 0) {
+    chosen.frame = NewFrame();
+    FramePtr frame = NewFrame();
+    if (seek) {
+        in.NextFrame(frame.get());  // the peeked first frame, which would hide where the seek lands
+        av_frame_unref(frame.get());
         in.SeekBefore(target);
         chosen.sought = true;
     }
-    chosen.frame = NewFrame();
-    FramePtr frame = NewFrame();
     bool have = false, ended = true;
     int64_t count = 0;
     double last_seconds = 0;
@@ -159,6 +164,7 @@
             break;
         }
     }
+    if (seek && (!have || last_seconds > target + 1e-6)) return std::nullopt;
     if (!have) throw Failure{in.path(), "holds no video frame"};
     // Past the end of the last frame, which shows for one frame's time.
     const AVRational average =
@@ -176,6 +182,18 @@
     return chosen;
 }
 
+PreviewFrame ByTime(const std::string& path, double target) {
+    if (target > 0) {
+        try {
+            if (std::optional<PreviewFrame> chosen = ShownAt(path, target, true)) return std::move(*chosen);
+        } catch (const Failure& f) {
+            // Past the end is the answer; anything else is settled by decoding from the start.
+            if (f.status == 2) throw;
+        }
+    }
+    return *ShownAt(path, target, false);
+}
+
 }  // namespace
 
 PreviewFrame FindPreviewFrame(const std::string& path, const Options& o) {
